Reversing the whole array goes through the general counter-driven permutation even for the shortest transforms, 2 to 16 points, where the exchanges are few and known in advance. Have the plain and the conjugating whole-array permutation handle these lengths with fixed exchanges, so that short transforms skip the counter setup. Results must stay bit-identical at every valid length, and the calls that do one part of a split stay as they are.

Today `bitReverse` and `bitReverseConj` each consist of a single call: `permuteSteps` over the steps from 0 to `permuteStepCount(n)`, whatever `n` is. The comment at the top describes what that involves, a counter over the low part of the index paired with a reversed counter over the high part. That scheme suits long arrays. For an array of at most 16 points there are at most six pairs to exchange, so deriving the split and running the counters is probably a noticeable share of the work. I have no measurement, so this is an expectation from the shape of the code.

The program already has `bitReverse8` and `bitReverse16`, which `complex_fft.h` describes as fixed swaps on 8 and 16 points. I want the general entry points to reach them by themselves when the length matches. `n` counts doubles, so 8 points means `n == 16` and 16 points means `n == 32`, and this factor of two is the easiest thing to get wrong here. Two smaller lengths complete the range. With `n == 4` both points stay where they are, and with `n == 8` a single exchange of points 1 and 2 is enough, at double indices 2 and 4.

Both directions share one template, `permuteWhole<Conj>`, so the list of lengths exists once. For the conjugating direction I could write a second set of swaps that negate while they move, plus a list of the points that stay in place. I prefer to reuse the plain swaps and then negate every imaginary part in one short loop. It covers moved and unmoved points alike, and on at most 16 values the second pass should cost little. Every other length falls to the default case, which makes the same `permuteSteps` call as now.

Take `n == 8` with the data 0, 1, 2, 3, 4, 5, 6, 7. The plain permutation gives 0, 1, 4, 5, 2, 3, 6, 7 under the present lines and under the new ones. The conjugating one gives 0, -1, 4, -5, 2, -3, 6, -7 both ways. What differs is the route: the present lines go through `permuteSteps`, while the new ones do one `exchange<false>` and, for the conjugate, four negations. Each imaginary part is still negated exactly once, so a zero changes its sign just as before and the results agree bit for bit.

`bitReversePart` and `bitReverseConjPart` keep going through `permutePart`, because a fixed set of swaps has no division into parts, and splitting so few exchanges would gain nothing. The top comment needs a sentence about the short lengths, since the counters no longer serve every call. A test should compare both functions with a per-index bit reversal at `n` of 4, 8, 16, 32 and 64. The last value checks the first length that still takes the general route. The conjugating case should include a zero imaginary part and compare its sign bit.

@@ -6,6 +6,8 @@
 // is paired with a "reversed counter" over the high part that counts with its bits reversed, so
 // that k = rev(j) is maintained without a per-index bit loop. Each pair of points is exchanged
 // exactly once; points that map to themselves are not moved.
+//
+// The whole permutation of 2 to 16 points needs no counters: it is done with fixed exchanges.
 #include <cmath>
 
 #include "fft/complex_fft.h"
@@ -122,14 +124,40 @@
     if (first < end) permuteSteps<Conj>(n, d, first, end);
 }
 
+// The whole permutation: fixed exchanges for 2 to 16 points (n = 4 to 32 doubles), all the steps
+// for the other lengths.
+template <bool Conj>
+void permuteWhole(int n, double* d) {
+    switch (n) {
+        case 4:  // both points stay in place
+            break;
+        case 8:
+            exchange<false>(d, 2, 4);
+            break;
+        case 16:
+            bitReverse8(d);
+            break;
+        case 32:
+            bitReverse16(d);
+            break;
+        default:
+            permuteSteps<Conj>(n, d, 0, permuteStepCount(n));
+            return;
+    }
+    // The fixed exchanges are plain; conjugate every point, moved or not.
+    if constexpr (Conj) {
+        for (int i = 1; i < n; i += 2) d[i] = -d[i];
+    }
+}
+
 }  // namespace
 
 void bitReverse(int n, double* data) {
-    permuteSteps<false>(n, data, 0, permuteStepCount(n));
+    permuteWhole<false>(n, data);
 }
 
 void bitReverseConj(int n, double* data) {
-    permuteSteps<true>(n, data, 0, permuteStepCount(n));
+    permuteWhole<true>(n, data);
 }
 
 void bitReversePart(int n, double* data, int part, int parts) {
